The whole-file test for option 1 in 2011 compares the generated lines and a few validator counts, but it says nothing about the summary the validator makes of that same file. An auditor reads that summary first, so a wrong line count, block total, CNPJ or period in it would go unnoticed here. The test should also confirm that the summary agrees with the file: its lines, its bytes, the lines per register and per block, and the identification taken from register 0000. It should also confirm that the three known warnings are the only ones.

The test generates a complete file and checks it in two ways. It compares the lines with a literal list, and it asks the validation report for zero errors, two TaxNumber findings and one DayBalance finding. The report also carries a FileSummary with the entity, the CNPJ, the period, the lines per register and per block, and the size in bytes. The present assertions read none of it. If the validator attributed a line to the wrong block or took the period from the wrong field, this test would still pass.

This scenario is a good place to close that gap, because a whole file states most of the summary about itself. The 9900 lines give the lines per register, 9990 gives the lines of block 9, 9999 gives the total, and 0000 carries the identification. I can therefore hold the summary against the file and need few new literals. A test built on a hand-written file would duplicate what is already generated here, and a second generation of the same scenario would cost another database for no new information.

The warnings come first. The comment says that the wrong check digits and the missing credit side are both warnings, and the two counts add up to three, but nothing rules out a warning of a fourth finding. An unexpected MonthMovement warning, for example, leaves errors() at 0 and both counts unchanged, so the present checks accept it. With warnings() expected to be 3, the same report gives 4 and fails. I attach findingsText to that expectation, as the errors check does, so that the failure names the finding.

For the lines per register I turn each pair of recordLines into the text of a 9900 line and compare the result with linesOf("9900"), which the fixture provides. A pair of I050 and 2 becomes 9900|I050|2. The order is part of the comparison: recordLines follows the first line of each code, and block 9 should list the registers in that same order. A register missing from the summary, counted wrongly or out of place then shows up as an ordinary vector difference.

For the blocks I use literals, since the summary has a fixed array in the order 0, I, K, L, 9. The expected values are 5, 9, 2, 0 and 22. The zero matters, because option 1 writes no block L, and a slot shifted by one would show there. The 22 includes the 9999 line, as 9990|22 does. The validator checks 9990 against the lines of block 9 and finds no error, so its own count should be the same; I infer this from the documented meaning of that check.

The identification needs the whole 0000 line, and here the order of statements matters. The loop that follows the reading of the file cuts that line to its first four characters, because its contents belong to block 0. For a line such as 0000|A|B, only 0000 is left after the loop, while fieldsOf gives the three fields 0000, A and B. I therefore split the first line before the loop runs, and the comparison with expected stays as it is. An empty file gives a single empty field and does not read past the end.

The layout numbers fields from 1 with the register code as the first, so the CNPJ in field 3 is header[2], and the period in fields 13 and 14 is header[12] and header[13]. Before indexing I assert that there are 17 fields, which is also the condition the summary sets for filling these values. I compare with the line and not with fixed dates, because the choice of the first day of an annual period is block 0's concern.

The entity's name is the one value I check more loosely. The summary holds UTF-8, while the file holds Windows-1252 bytes, so comparing them directly would only be right if the name is written without accents, which is probably so but is not this test's business. I only require that the name is not empty.

The remaining two expectations are simple. validation.lines must equal the number of expected lines, which is 38 and agrees with 9999|38, and summary.bytes must equal the size of the file on disk, which still exists because the fixture removes it in TearDown. I leave out the SHA-256 and MD5 values, since checking them properly needs a second implementation of each hash. The existing checks all stay, and the new code uses only the standard library, the fixture and the report's own members.

@@ -1,9 +1,35 @@
 // A whole file of option 1 for the exercise 2011: block I between blocks 0 and K, and
-// block 9 listing its eight registers.
+// block 9 listing its eight registers; then the validator's summary of that same file.
 #include "integration/blockI/BlockIFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace manad::test {
 namespace {
+
+// The fields of a line, the register code first: field 1 of the layout is at index 0.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The summary's lines per register, written as the 9900 lines that state the same counts.
+std::vector<std::string> as9900Lines(const validator::FileSummary& summary) {
+    std::vector<std::string> out;
+    for (const auto& [code, count] : summary.recordLines)
+        out.push_back("9900|" + code + "|" + std::to_string(count));
+    return out;
+}
 
 TEST_F(BlockIRun, WholeFileOfOption1In2011) {
     TestDatabase database(std::string(kInstallation2011) + R"(
@@ -22,6 +48,8 @@
     EXPECT_EQ(validation.errors(), 0u) << findingsText(validation);
     EXPECT_EQ(validation.counts[static_cast<std::size_t>(validator::Check::TaxNumber)], 2u);
     EXPECT_EQ(validation.counts[static_cast<std::size_t>(validator::Check::DayBalance)], 1u);
+    // Those three are all the warnings there are.
+    EXPECT_EQ(validation.warnings(), 3u) << findingsText(validation);
     EXPECT_EQ(observer.notices, std::vector<std::string>{"Esse arquivo é apenas para empresas privadas!"});
 
     const std::vector<std::string> expected = {
@@ -65,10 +93,27 @@
         "9999|38",
     };
     auto actual = lines();
+    // The whole 0000 line, for the summary below, before it is cut to its code.
+    const auto header = fieldsOf(actual.empty() ? std::string() : actual.front());
     // Block 0's own fields are that block's business; here only its place and count matter.
     for (std::size_t i : {0u, 2u, 3u})
         if (i < actual.size()) actual[i] = actual[i].substr(0, 4);
     EXPECT_EQ(actual, expected);
+
+    // The validator's summary says of the file what the file says of itself.
+    const validator::FileSummary& summary = validation.summary;
+    EXPECT_EQ(validation.lines, expected.size());
+    EXPECT_EQ(summary.bytes, std::filesystem::file_size(m_path));
+    EXPECT_EQ(as9900Lines(summary), linesOf("9900"));
+    // Blocks 0, I, K, L and 9; option 1 has no block L, and 9990 counts the 9999 line.
+    const std::array<std::size_t, 5> blockLines = {5, 9, 2, 0, 22};
+    EXPECT_EQ(summary.blockLines, blockLines);
+    ASSERT_EQ(header.size(), 17u);
+    // The summary is UTF-8 and the file Windows-1252, so the name is only known to be there.
+    EXPECT_FALSE(summary.entity.empty());
+    EXPECT_EQ(summary.cnpj, header[2]);
+    EXPECT_EQ(summary.periodStart, header[12]);
+    EXPECT_EQ(summary.periodEnd, header[13]);
 }
 
 }  // namespace
